The point pairs that setPointPair prepares take their coordinates from raw random words, without regard to the curve's prime. On a 521-bit curve, 17 random words always give a number far above the prime, so neither coordinate is a field element. The library then probably stores both points as infinity, and a comparison benchmark measures two equal points. We want both points of a pair to have coordinates below the curve's prime and still differ by one in the middle word of the chosen coordinate. Pairs that are already in range, and the random numbers that later operations draw, must stay as they are.

setPointPair creates two big numbers of `words` random words and hands them to callSetPoint as X and Y of p1. It then raises word words/2 of one of them and sets p2. Nothing between the draw and callSetPoint looks at the curve, although the context is right there as an argument. The present comment says only that nothing places the points on the curve. That is fine for a comparison, but being below the prime is a separate requirement, and nothing checks it.

The cause is how createBN draws. It fills the requested words with random bits and sets bit 31 of the top word. When the field size is a multiple of 32 and the prime sits close to the top of its words, that number is nearly always below the prime. When the field does not fill its top word, the forced top bit puts the number above the prime every time.

The library header says that qelsGFpECSetPointRegular leaves the point at infinity, with a success status, when a coordinate is not below p. qelsECCPSetPoint probably behaves the same way, though that still has to be checked. If it does, passes sees nothing wrong, both calls succeed, and p1 and p2 end up equal. Even if it does something else, a coordinate above the prime is not a valid input for what the pair is meant to represent.

Take 521 bits with 17 words and suppose X comes out as 2^543 + 5. The prime is 2^521 - 1, so today callSetPoint receives a value about four million times too large, and the raised X of p2 is just as far out. With the new code X is reduced first. Since 2^521 is congruent to 1, 2^543 becomes 2^22, and X becomes 2^22 + 5. Raising word 8 then gives 2^256 + 2^22 + 5 for p2. Both are below the prime and differ in one word.

Now take a 256-bit curve such as ECCP256r1 with 8 words and X equal to 2^255 + 1. Today p1 gets that value and p2 gets 2^255 + 2^128 + 1. Under the new code the comparison with the prime finds both below it, so neither is touched and the pair is the same as today. This is why I compare first and reduce only when needed. It also covers a caller that asks for fewer words than the prime has: such a number is below the prime anyway, and a reduction into a number with less room than the modulus could be refused.

I considered masking the unused bits of the top word. That needs the field size, which setPointPair does not receive, and it still lets through values between the prime and the next power of two. Drawing again until the number fits would never finish for 521 bits, because the top bit is always set. Reducing modulo the prime works for every field size and needs only the prime.

The prime has to come from the context through callECCGet, which writes six numbers and a cofactor. setArbitrary already makes exactly those six numbers, with the order sized separately. Rather than build the same set twice, I move the six numbers and the cofactor into one small struct, CurveParameters, with a read and a write. setArbitrary then becomes a read followed by a write. It still creates the five field-sized numbers first and the order last, so it draws as many random numbers as before.

In setPointPair the room for the prime is the larger of `words` and the order's word count. A caller that asks for short coordinates would otherwise have the read refused for lack of room, where today the call goes through. For the standard curves the order takes at least as many words as the prime, so this is enough.

There is a side effect to contain. createBN advances m_seed on each call, and the six numbers that receive the parameters are overwritten straight away. If those draws moved the seed, later random operations in the same test would produce other values than today. A small guard, SeedKeeper, records m_seed before the read and puts it back when the scope ends, also on a failed read. X and Y are still drawn first, from the same seeds as now.

Names outside the prime family need care. Today such a name creates X and Y and then fails in callSetPoint without a report. If I went on to read the curve, getOrderBitSize would return 0, and creating a number of zero words would probably report an error. I therefore test isPrimeFamily right after X and Y are created, which keeps the silent failure and the same two draws.

How the words are copied matters once a value can be reduced. The present code takes a pointer with qelsRef_BN and copies `words` words from it. After a reduction the number may use fewer words, and I do not want to depend on what lies above them. The new code starts from a zero-filled vector and lets qelsExtGet_BN copy the number into it, so unused high words are zero.

Raising the middle word can itself cross the prime when the number lies just below it. The chance is tiny, but the result would bring back the same fault in p2. After raising the word I compare again, and if the value has reached the prime I take the word to one below its drawn value instead. If even that is out of range, which needs a middle word of 0 and higher words equal to those of the prime, the operation returns false and p2 is not set.

The wrap of a middle word of 0xffffffff to 0 stays as it is. It makes the number smaller, so it cannot cross the prime, and exactly one word still differs. The component rule is unchanged as well: 0 selects X and any other value selects Y. What a user will notice is that comparison timings for 521-bit fields may shift, since they then compare distinct finite points.

A test should build a pair on a 521-bit curve for each component, read the coordinates back, and check that they are below the prime and that only word 8 of the chosen one differs. qelsECCPComparePoint should find those points different. A second case on ECCP256r1 should pin that the coordinates equal the words drawn from the same seed, and that m_seed advances by exactly two. A function name without "ECCP" should still fail without a report.

@@ -1,6 +1,7 @@
 // The curve test base: shared generator, curve and point factories and the library calls.
 #include "suites/lxcp_ecc.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/tb_base.h"
@@ -11,8 +12,9 @@
 // on, and turns each library status into a plain pass or fail. The factories sit on top of thin
 // call wrappers, which test the function name's family, call the library and report through
 // passes; chains of && stop at the first failure. A context has to be sized, initialised and given
-// a curve before a point or a scalar can be drawn from it, since both read that curve. Only the
-// generator is shared between tests.
+// a curve before a point or a scalar can be drawn from it, since both read that curve. A pair of
+// points for comparisons reads it too: its random coordinates are brought below the prime. Only
+// the generator is shared between tests.
 _cpPRNG* cpPRNGState = nullptr;
 
 namespace {
@@ -25,6 +27,48 @@
     // Grades up to and including TB_RES_WRN pass, so a library warning does not cut short a chain
     // of && calls.
     return lxTest::checkStatus(status, tbString(name)) <= TB_RES_WRN;
+}
+
+// Tells in `below` whether `value` is less than `prime`; false when the comparison fails.
+bool compareToPrime(const _cpBigNum* value, const _cpBigNum* prime, bool& below)
+{
+    uint32_t relation = qelCmpEqual;
+    if (!passes(qelsCmp_BN(value, prime, &relation), "qelsCmp_BN"))
+        return false;
+    below = relation == qelCmpLess;
+    return true;
+}
+
+// Makes a field element of `value`. A number already below the prime keeps its words, so it may
+// also have less room than the prime.
+bool reduceToField(_cpBigNum* value, const _cpBigNum* prime)
+{
+    bool below = false;
+    if (!compareToPrime(value, prime, below))
+        return false;
+    return below || passes(qelsMod_BN(value, prime, value), "qelsMod_BN");
+}
+
+// Changes word words/2 of the field element `value`, which has room for `words` words, by one and
+// keeps it below the prime.
+bool stepMiddleWord(_cpBigNum* value, int words, const _cpBigNum* prime)
+{
+    // Zero-filled, because a reduced number can use fewer words than its room.
+    std::vector<unsigned> next((size_t)words);
+    if (!passes(qelsExtGet_BN(nullptr, nullptr, next.data(), value), "qelsExtGet_BN"))
+        return false;
+    // With 8 words this raises word 4, a step of 2^128; with 17 it raises word 8. A word of
+    // 0xffffffff wraps to 0 without a carry, so exactly one word differs in either case.
+    unsigned& middle = next[(size_t)words / 2];
+    middle += 1u;
+    bool below = false;
+    if (!lxcpTest::setBN(value, next.data(), qelBigNumPositive) || !compareToPrime(value, prime, below))
+        return false;
+    if (below)
+        return true;
+    // The step up reached the prime: take the word one below its first value instead.
+    middle -= 2u;
+    return lxcpTest::setBN(value, next.data(), qelBigNumPositive) && compareToPrime(value, prime, below) && below;
 }
 
 // Big numbers an operation makes for itself, released when it returns, whatever the path.
@@ -38,6 +82,37 @@
         for (_cpBigNum*& b : bn)
             lxcpTest::deleteBN(b);
     }
+};
+
+// The domain parameters of a curve, read out of a context and set into one.
+struct CurveParameters {
+    ScratchBNs<6> p;  // prime, a, b, gx, gy, order
+    // Overwritten by read.
+    int cofactor = 1;
+
+    const _cpBigNum* prime() const { return p.bn[0]; }
+
+    // Makes the numbers, the order with a room of its own, and fills them from the context.
+    bool read(cp_eccTest& test, int words, int orderWords, _cpGFpEC* ecc)
+    {
+        for (int i = 0; i < 5; ++i)
+            if (!lxcpTest::createBN(words, p.bn[i]))
+                return false;
+        return lxcpTest::createBN(orderWords, p.bn[5]) &&
+               test.callECCGet(p.bn[0], p.bn[1], p.bn[2], p.bn[3], p.bn[4], p.bn[5], &cofactor, ecc);
+    }
+
+    bool write(cp_eccTest& test, _cpGFpEC* ecc) const
+    {
+        return test.callECCSet(p.bn[0], p.bn[1], p.bn[2], p.bn[3], p.bn[4], p.bn[5], cofactor, ecc);
+    }
+};
+
+// Puts the seed of the test data back at the end of a scope whose random draws are not used, so
+// that later operations draw the same numbers as without it.
+struct SeedKeeper {
+    const int seed = lxcpTest::m_seed;
+    ~SeedKeeper() { lxcpTest::m_seed = seed; }
 };
 
 // The standard curves with a precomputed base-point table, each with its binding function.
@@ -168,20 +243,11 @@
 bool cp_eccTest::setArbitrary(int feBits, _cpGFpEC* ecc)
 {
     const int orderBits = getOrderBitSize(ecc);  // a failure is reported, the next steps meet it
-    const int words = getBNLength(feBits);
-    ScratchBNs<6> p;  // prime, a, b, gx, gy, order
-    for (int i = 0; i < 5; ++i)
-        if (!createBN(words, p.bn[i]))
-            return false;
     // The order is sized from its own bit length because it can be longer than the field: a
-    // 160-bit prime fills 5 words, while a 161-bit order needs 6.
-    if (!createBN(getBNLength(orderBits), p.bn[5]))
-        return false;
-    // Overwritten by callECCGet before callECCSet reads it; the && keeps the set from running on
-    // numbers that were not read out.
-    int cofactor = 1;
-    return callECCGet(p.bn[0], p.bn[1], p.bn[2], p.bn[3], p.bn[4], p.bn[5], &cofactor, ecc) &&
-           callECCSet(p.bn[0], p.bn[1], p.bn[2], p.bn[3], p.bn[4], p.bn[5], cofactor, ecc);
+    // 160-bit prime fills 5 words, while a 161-bit order needs 6. The && keeps the set from
+    // running on numbers that were not read out.
+    CurveParameters curve;
+    return curve.read(*this, getBNLength(feBits), getBNLength(orderBits), ecc) && curve.write(*this, ecc);
 }
 
 void cp_eccTest::deleteECC(_cpGFpEC*& ecc)
@@ -244,21 +310,27 @@
 
 bool cp_eccTest::setPointPair(int words, _cpGFpECPoint* p1, _cpGFpECPoint* p2, _cpGFpEC* ecc, int component)
 {
-    // The coordinates are plain random numbers; nothing here places the two points on the curve.
+    // The coordinates are random field elements; nothing here places the two points on the curve.
     ScratchBNs<2> xy;
-    if (!createBN(words, xy.bn[0]) || !createBN(words, xy.bn[1]) || !callSetPoint(xy.bn[0], xy.bn[1], p1, ecc))
+    // A name outside the family ends here, before the curve is read, and without a report.
+    if (!createBN(words, xy.bn[0]) || !createBN(words, xy.bn[1]) || !isPrimeFamily())
+        return false;
+    CurveParameters curve;
+    {
+        SeedKeeper keeper;
+        const int orderWords = getBNLength(getOrderBitSize(ecc));
+        // Room for the prime also when the coordinates are asked for with fewer words.
+        if (!curve.read(*this, std::max(words, orderWords), orderWords, ecc))
+            return false;
+    }
+    // Where the prime does not fill its top word (521 bits in 17 words), the numbers as drawn are
+    // always above it, because createBN sets the top bit.
+    if (!reduceToField(xy.bn[0], curve.prime()) || !reduceToField(xy.bn[1], curve.prime()) ||
+        !callSetPoint(xy.bn[0], xy.bn[1], p1, ecc))
         return false;
     // Any component other than 0 selects Y.
     _cpBigNum* changed = xy.bn[component == 0 ? 0 : 1];
-    uint32_t* value = nullptr;
-    if (!passes(qelsRef_BN(nullptr, nullptr, &value, changed), "qelsRef_BN"))
-        return false;
-    // The copy takes `words` words, the length both coordinates were created with.
-    std::vector<unsigned> next(value, value + words);
-    // With 8 words this raises word 4, a step of 2^128; with 17 it raises word 8. A word of
-    // 0xffffffff wraps to 0 without a carry, so exactly one word differs in either case.
-    next[(size_t)words / 2] += 1u;
-    return setBN(changed, next.data(), qelBigNumPositive) && callSetPoint(xy.bn[0], xy.bn[1], p2, ecc);
+    return stepMiddleWord(changed, words, curve.prime()) && callSetPoint(xy.bn[0], xy.bn[1], p2, ecc);
 }
 
 void cp_eccTest::addPrecomputedCurveParameter(cpECCTypeItr& parm)
